The splash controller's contract says that a splash given no window covers nothing and restores nothing, while its time-out and outcomes still run, and that a time-out of zero or less gives up on the next turn of the main loop. The splash tests always cover a real window, and the immediate time-out is checked with zero. Please add cases for a negative time-out, and for a splash without a window that times out, fails to load, is told of an ad that is not ready, or is dismissed. A regression there could leave a splash alive or silent.

The fixture's `cover` helper is how these tests make a splash, and it passes `window_` to `VZAInterstitialAppController::create` without offering a choice. A test that goes through it can vary the interstitial and the seconds, but not the window. The header makes a definite promise about the other case: a null window is covered by nothing and restored to nothing, but the time-out and the outcomes still run. The fixture has no convenient way to put that promise to the test.

The second gap concerns the seconds. The header says that 0 or less fires on the next turn of the main run loop. The test about the code 5 report uses `cover(ad, 0)`, which is the boundary value itself. A negative number belongs to the same documented range, yet it could easily behave differently, for example if the value were handled as unsigned or if only an exact zero were treated as immediate.

Both gaps matter because of how the splash lives. It holds itself from creation until the restore, so an outcome that skips the restore when there is no window leaks the controller together with the interstitial it holds. An implementation that returned early on a null window, before arming its timer, would never tell the publisher anything. Neither failure shows on screen, so a test is the natural place to catch it.

I start with the helper. `coverWindow` takes the window, the interstitial and the seconds, and contains the body that `cover` has today: it creates the controller and registers it as the slot's SDK interstitial delegate. `cover` becomes a call to it with `window_`, so its signature and its default of 5 seconds stay, and tests that use it need no change. The alternative is to call `create` directly in each new test, but then each of them would also have to repeat the delegate registration, and forgetting it would make the slot's events miss the splash.

Next I want one check for the state in the middle. `expectCovered` asserts that the window shows the splash alone, which is the opposite of what a splash without a window should do. The new `expectNothingCovered` asserts that the controller is alive, that its time-out is armed, that it has not run its restore, and that the app's window still has `root_` and the `before_` views. It checks the pointer with `ASSERT_TRUE` first, so a splash that dies too early gives a readable failure instead of a null dereference.

That helper deliberately says nothing about the status bar. The header does not state whether a splash with no window hides the bar while it runs, and a test should not turn an unstated detail into a requirement. What is safe to demand is the end state. `expectRestored` already checks that the bar is showing again, along with the root controller and the subviews, and I reuse it after each outcome.

For the negative time-out, I run -1 and -60 through the normal covering helper. With -1, the splash must still be alive and covering the window when `cover` returns, and the publisher must have heard nothing. After `runFor(0.01)` the weak pointer must be expired, the window restored, the publisher's events must be exactly "error 5", and `aoi_timedout` must be 1. With -60 the expectations are identical, which shows that the size of the negative number does not matter. The check before the loop turns is important, because a controller that gave up inside `create` would reach the same end state.

The time-out without a window uses 2 seconds so that both sides of the deadline can be observed. With `cover(ad, 2)`, the window under test would hold only the splash's view until the deadline. With `coverWindow(nullptr, ad, 2)`, the app's window must be untouched at 1.9 seconds, with the splash still armed and both the publisher's events and the log empty. After another 0.2 seconds the clock is at 2.1, past the deadline, so the splash must be gone.

I also check what the time-out leaves behind. The log must hold `kInterstitialTimedOutMessage` followed by the localized string for code 5, the publisher must hear "error 5", the statistic must be 1, and the slot must be in `kStateCancelled`. These are the duties the header lists for `timeout()`, and none of them depends on a window. Checking only that the controller is released would let an implementation pass that cleaned up and forgot to report.

For the failed load I use two codes. `kVZAErrorNoFill` must count 1 in `aoi_nofill`, and `kVZAErrorNetworkError` must count 0. Two are enough, because the point is that the outcome runs and still tells a no-fill from another failure when no window is involved. After each failure I let 10 seconds pass, twice the 5-second time-out, and require that `aoi_timedout` is 0 and that the publisher has heard only its one error. That shows the timer stops along with the splash.

The third outcome is the notice of an ad the slot does not have ready. I put the slot in `kStateAdLoading` and call `didReceiveAd`, so the presentation is refused with the log line about the interstitial not being ready. The splash then has to let go of itself, and the interstitial must not be marked as used. This path is easy to get wrong without a window, because no ad will ever be closed to trigger the restore.

I do not present a ready ad from a splash that has no window. What the presented controller then reports depends on how the toolkit treats a presenter that is not on screen, and its header says that appearance callbacks run only when the presenter is on screen. Asserting an event sequence there would rest on a guess. For the closing side I send `willDismissScreen` through the delegate manager, which is the call that reaches the splash when a shown ad goes away.

In that dismissal case the splash must expire and the app's window must be as it was. After 10 more seconds the publisher must have heard exactly "willDismiss", and the time-out statistic must be 0. A timer still running would add an "error 5" to that list, so the exact comparison of the events covers a stray time-out as well.

Each new case holds the splash only through a `std::weak_ptr`, since a strong reference would hide precisely the leak I am looking for. The cases that loop clear the publisher's events and make a fresh interstitial on each pass, so one value cannot satisfy the expectations of the next. None of this needs a change in the controller, because every expectation follows from its documented contract or from what the splash already does with a window. If one of these cases fails, the fault probably lies in a branch that treats a missing window as a reason to stop early.

@@ -60,7 +60,13 @@
   // load under way: the tests play the slot's events themselves.
   std::shared_ptr<VZAInterstitialAppController> cover(const std::shared_ptr<VZAInterstitial>& ad,
                                                       int seconds = 5) {
-    auto controller = VZAInterstitialAppController::create(window_, image_, seconds, ad);
+    return coverWindow(window_, ad, seconds);
+  }
+  // The same over any window; a null one leaves the splash with nothing to cover.
+  std::shared_ptr<VZAInterstitialAppController> coverWindow(
+      const std::shared_ptr<platform::ui::Window>& window,
+      const std::shared_ptr<VZAInterstitial>& ad, int seconds) {
+    auto controller = VZAInterstitialAppController::create(window, image_, seconds, ad);
     ad->delegateManager()->setSdkInterstitialDelegate(controller);
     return controller;
   }
@@ -70,6 +76,14 @@
     EXPECT_EQ(window_->subviews(), std::vector<std::shared_ptr<View>>{controller->view()});
     EXPECT_TRUE(platform::ui::Application::shared().isStatusBarHidden());
     EXPECT_FALSE(controller->hasRestoredWindow());
+  }
+  // A splash without a window is under way, and the app's window has kept its content.
+  void expectNothingCovered(const std::shared_ptr<VZAInterstitialAppController>& controller) {
+    ASSERT_TRUE(controller);
+    EXPECT_TRUE(controller->isTimeoutArmed());
+    EXPECT_FALSE(controller->hasRestoredWindow());
+    EXPECT_EQ(window_->rootViewController(), root_);
+    EXPECT_EQ(window_->subviews(), before_);
   }
   // The window is back as SetUp made it.
   void expectRestored() {
@@ -133,6 +147,24 @@
   expectRestored();
 }
 
+TEST_F(SplashTest, ANegativeTimeOutGivesUpOnTheNextTurnAsZeroDoes) {
+  for (const int seconds : {-1, -60}) {
+    SCOPED_TRACE(seconds);
+    publisher_->events.clear();
+    auto ad = interstitial();
+    std::weak_ptr<VZAInterstitialAppController> weak = cover(ad, seconds);
+    // Not at once: the window is covered until the main loop turns.
+    ASSERT_FALSE(weak.expired());
+    expectCovered(weak.lock());
+    EXPECT_TRUE(publisher_->events.empty());
+    RunLoop::main().runFor(0.01);
+    EXPECT_TRUE(weak.expired());
+    expectRestored();
+    EXPECT_EQ(publisher_->events, std::vector<std::string>{"error 5"});
+    EXPECT_EQ(statistic(*ad, "aoi_timedout"), 1u);
+  }
+}
+
 TEST_F(SplashTest, ATimeOutRestoresLogsReportsCodeFiveAndLeavesTheSlotCancelled) {
   auto ad = interstitial();
   auto slot = ad->objectPrivate();
@@ -160,6 +192,24 @@
   ad->presentFromRootViewController(root_);
   EXPECT_FALSE(root_->presentedViewController());
   EXPECT_FALSE(ad->hasBeenUsed());
+}
+
+TEST_F(SplashTest, ASplashWithoutAWindowStillTimesOut) {
+  auto ad = interstitial();
+  std::weak_ptr<VZAInterstitialAppController> weak = coverWindow(nullptr, ad, 2);
+  RunLoop::main().runFor(1.9);
+  expectNothingCovered(weak.lock());
+  EXPECT_TRUE(publisher_->events.empty());
+  EXPECT_TRUE(log_->lines.empty());
+  RunLoop::main().runFor(0.2);
+  EXPECT_TRUE(weak.expired());
+  expectRestored();
+  EXPECT_EQ(log_->lines,
+            (std::vector<std::string>{kInterstitialTimedOutMessage,
+                                      VZARequestError::localizedStringForErrorCode(5)}));
+  EXPECT_EQ(publisher_->events, std::vector<std::string>{"error 5"});
+  EXPECT_EQ(statistic(*ad, "aoi_timedout"), 1u);
+  EXPECT_EQ(ad->objectPrivate()->state(), VZAObjectPrivate::kStateCancelled);
 }
 
 TEST_F(SplashTest, AFailedLoadRestoresAndOnlyNoFillIsCounted) {
@@ -194,6 +244,24 @@
   }
 }
 
+TEST_F(SplashTest, ASplashWithoutAWindowEndsWithAFailedLoad) {
+  for (const int code : {kVZAErrorNoFill, kVZAErrorNetworkError}) {
+    SCOPED_TRACE(code);
+    publisher_->events.clear();
+    auto ad = interstitial();
+    std::weak_ptr<VZAInterstitialAppController> weak = coverWindow(nullptr, ad, 5);
+    expectNothingCovered(weak.lock());
+    ad->delegateManager()->didFailToReceiveAdWithError(VZARequestError::errorWithCode(code));
+    EXPECT_TRUE(weak.expired());
+    expectRestored();
+    EXPECT_EQ(statistic(*ad, "aoi_nofill"), code == kVZAErrorNoFill ? 1u : 0u);
+    // The time-out was stopped with it.
+    RunLoop::main().runFor(10);
+    EXPECT_EQ(statistic(*ad, "aoi_timedout"), 0u);
+    EXPECT_EQ(publisher_->events, std::vector<std::string>{"error " + std::to_string(code)});
+  }
+}
+
 TEST_F(SplashTest, TheReadyAdIsShownOverTheSplashAndClosingItRestoresTheWindow) {
   auto ad = interstitial();
   std::weak_ptr<VZAInterstitialAppController> weak = cover(ad, 5);
@@ -237,6 +305,32 @@
             std::vector<std::string>{"Cannot present interstitial.  It is not ready."});
   EXPECT_FALSE(ad->delegateManager()->sdkInterstitialDelegate());
   EXPECT_FALSE(ad->hasBeenUsed());
+}
+
+TEST_F(SplashTest, ASplashWithoutAWindowEndsWhenTheAdCannotBeShown) {
+  auto ad = interstitial();
+  std::weak_ptr<VZAInterstitialAppController> weak = coverWindow(nullptr, ad, 5);
+  expectNothingCovered(weak.lock());
+  ad->objectPrivate()->changeState(VZAObjectPrivate::kStateAdLoading);
+  ad->delegateManager()->didReceiveAd();
+  EXPECT_TRUE(weak.expired());
+  expectRestored();
+  EXPECT_EQ(log_->lines,
+            std::vector<std::string>{"Cannot present interstitial.  It is not ready."});
+  EXPECT_FALSE(ad->hasBeenUsed());
+}
+
+TEST_F(SplashTest, ASplashWithoutAWindowEndsWithTheDismissal) {
+  auto ad = interstitial();
+  std::weak_ptr<VZAInterstitialAppController> weak = coverWindow(nullptr, ad, 5);
+  expectNothingCovered(weak.lock());
+  ad->delegateManager()->willDismissScreen();
+  EXPECT_TRUE(weak.expired());
+  expectRestored();
+  // No time-out follows the dismissal.
+  RunLoop::main().runFor(10);
+  EXPECT_EQ(publisher_->events, std::vector<std::string>{"willDismiss"});
+  EXPECT_EQ(statistic(*ad, "aoi_timedout"), 0u);
 }
 
 TEST_F(SplashTest, TheWindowComesBackExactlyAsItWas) {
